On an unbound sheet, the delete cases select a row and then call DeleteRow once. Nothing checks a second DeleteRow that starts from the current row the first one chose, a second InsertRow that starts from the inserted row, or a DeleteRow straight after an InsertRow. A user who holds down a delete command does exactly this, and a wrong current row would then remove the wrong data. Please cover these sequences on the unbound sheet with the same kind of checks: rows with their ticks, current row, marker and row colours.

The delete table builds a fresh Sheet for every case, calls SetRow with c.current and then calls DeleteRow once. The starting position therefore always comes from the test and never from the operation. The expectedCurrent value is compared at the end, but no case continues from that row. If DeleteRow reported the right current row and still left something behind that misled the next call, these cases would pass.

The risk is real because DeleteRow takes no argument and works on whatever row is current. Its contract says that the row which moved into place becomes current, and that in an unbound sheet this is never the entry row while a row with data stands above it. That rule exists so that a host can call it repeatedly. InsertRow has a similar promise: the inserted row is current afterwards, so a second insert should open another empty row at the same index.

For deletes, the smallest step is a call count in DeleteCase that defaults to 1. The existing cases keep their meaning without being touched, and the new ones go through the same comparisons of rows, current row, marker, colours and warnings. A separate test for repeated deletes would copy that whole block of checks. I also do not want to read the sheet between the calls. Rows() and MiscolouredRows() select cells in order to read them, so a check in the middle would have to select the row again, and that would hide the very state I want to exercise.

Take Ann, Bob and Cy with row 3 current. With the single call of today, the case for the row above the entry row ends with "Ann|3|x", "Bob|5|o" and "||o", and row 2 is current. With two calls, the second one removes Bob, the entry row moves up to index 2, and Ann in row 1 has to become current. The expected rows are then "Ann|3|x" and "||o". Starting from row 1 instead, two calls remove Ann and Bob and leave "Cy|7|x" and "||o" with row 1 current.

Three calls from either end should leave just the entry row, "||o", with row 1 current. The last of those calls starts from one data row plus the entry row, which the existing case named "the first of two data rows" already covers from a selected row. I stop at three. A fourth call would empty the one remaining row instead of removing it, and that is a different rule which I would rather not mix into this table. I also leave out a repeat that starts on the entry row, because the first call there removes the entry row itself, and the contract does not say plainly enough what a second call should leave.

The repeated insert gets its own test, since one sequence is enough. With row 2 current in Ann, Bob and Cy, two calls should give "Ann|3|x", two empty rows, "Bob|5|o", "Cy|7|x" and the entry row. The current cell should be row 2, column 1. NewRowIndex should be 2, because the last row is empty and no further entry row is appended. The single marker in row 2 matters here, since the first inserted row moves down to row 3 and must not take a ">>" with it.

The insert followed by a delete is a round trip: the sheet must come back with its ticks and colours, and the current row must be the one where the insert happened. I run it for rows 1 to 3. The entry row at index 4 does not fit that loop, because after the delete the current row should step up to row 3 instead of staying where it was. I compare just the row of the current cell, as the delete table does, because the contract of the delete does not name a column.

All the expected values follow from the documented rules and from the single-call cases, so I expect the program to pass as it stands. Each sequence also ends with ExpectWarnings({}), so a failure that shows up as a message box is caught too.

@@ -142,6 +142,23 @@
     }
 }
 
+// The second insert starts from the state the first one left: no row is selected in between.
+TEST(RowOperationsTest, InsertRowTwiceInSuccessionOpensTwoEmptyRowsAtTheSamePlace)
+{
+    Sheet s({"Ann|3|x", "Bob|5|", "Cy|7|x"});
+    s.grid->SetRow(2);
+    s.grid->InsertRow();
+    s.grid->InsertRow();
+    const auto current = s.Current();
+    EXPECT_EQ(s.Rows(), (QStringList{"Ann|3|x", "||o", "||o", "Bob|5|o", "Cy|7|x", "||o"}));
+    EXPECT_EQ(current, std::make_pair(2, 1));
+    // The row inserted first moved down to 3 and must not have taken a marker along.
+    EXPECT_EQ(s.MarkedRows(), std::vector<int>{2});
+    EXPECT_EQ(s.MiscolouredRows(), std::vector<int>{});
+    EXPECT_EQ(s.state().NewRowIndex, 2);
+    s.ExpectWarnings({});
+}
+
 TEST(RowOperationsTest, InsertRowKeepsTextAHostWroteIntoTheLastRowAndAddsAnEntryRow)
 {
     Sheet s({"Ann|3|", "Bob|5|"});
@@ -165,6 +182,7 @@
     int current;
     QStringList expected;
     int expectedCurrent;
+    int times = 1;  // calls of DeleteRow, each from the state the one before left
 };
 
 TEST(RowOperationsTest, DeleteRowRemovesTheCurrentRowAndChoosesTheNextCurrentRow)
@@ -176,17 +194,43 @@
         {"the row above the entry row", {"Ann|3|x", "Bob|5|", "Cy|7|x"}, 3, {"Ann|3|x", "Bob|5|o", "||o"}, 2},
         {"the entry row itself", {"Ann|3|x", "Bob|5|x"}, 3, {"Ann|3|x", "Bob|5|x"}, 2},
         {"the first of two data rows", {"Ann|3|x"}, 1, {"||o"}, 1},
+        // Each further call deletes the row that the call before made current.
+        {"two rows from the first", {"Ann|3|x", "Bob|5|", "Cy|7|x"}, 1, {"Cy|7|x", "||o"}, 1, 2},
+        {"two rows from the last data row", {"Ann|3|x", "Bob|5|", "Cy|7|x"}, 3, {"Ann|3|x", "||o"}, 1, 2},
+        {"all data rows from the first", {"Ann|3|x", "Bob|5|", "Cy|7|x"}, 1, {"||o"}, 1, 3},
+        {"all data rows from the last", {"Ann|3|x", "Bob|5|", "Cy|7|x"}, 3, {"||o"}, 1, 3},
     };
     for (const DeleteCase& c : cases) {
         SCOPED_TRACE(c.name);
         Sheet s(c.rows);
         s.grid->SetRow(c.current);
-        s.grid->DeleteRow();
+        // Nothing is read between the calls, because the readers move the current cell.
+        for (int i = 0; i < c.times; ++i)
+            s.grid->DeleteRow();
         const auto current = s.Current();
         EXPECT_EQ(s.Rows(), c.expected);
         // The column is left open here; the insert test compares it too.
         EXPECT_EQ(current.first, c.expectedCurrent);
         EXPECT_EQ(s.MarkedRows(), std::vector<int>{c.expectedCurrent});
+        EXPECT_EQ(s.MiscolouredRows(), std::vector<int>{});
+        s.ExpectWarnings({});
+    }
+}
+
+TEST(RowOperationsTest, DeleteRowRightAfterInsertRowGivesTheSheetBack)
+{
+    const QStringList rows = {"Ann|3|x", "Bob|5|", "Cy|7|x"};
+    // The data rows only: after a delete at the entry row, the row above it is current.
+    for (int row = 1; row <= rows.size(); ++row) {
+        SCOPED_TRACE(row);
+        Sheet s(rows);
+        s.grid->SetRow(row);
+        s.grid->InsertRow();
+        s.grid->DeleteRow();
+        const auto current = s.Current();
+        EXPECT_EQ(s.Rows(), (QStringList{"Ann|3|x", "Bob|5|o", "Cy|7|x", "||o"}));
+        EXPECT_EQ(current.first, row);
+        EXPECT_EQ(s.MarkedRows(), std::vector<int>{row});
         EXPECT_EQ(s.MiscolouredRows(), std::vector<int>{});
         s.ExpectWarnings({});
     }
